The input code that runs for every event and every frame is where speed-ups will go next, but the tests barely cover its busy and quiet frames. Nothing checks that a burst of small mouse motions between two frames adds up, that a finger resting without events stays one touch and sends no press, or that a quick run of window resizes is handed over once, at its final size. The held d-pad on a slider is tried at 60 frames a second only. Please cover these cases, so that this path can be optimised without changing what the game sees.

The hot path here is SdlInput: Handle runs for each SDL event and BeginFrame runs once a frame. This file can't make either of them faster, so the nearest useful work is to pin down the results that a faster version has to keep. The usual ways to speed up such a path are merging events, skipping frames in which nothing happened and doing coarser work per step. Each of these can break behaviour that the present checks don't look at.

The mouse test reads the look axes after a single frame, expects 3 and 1, and then goes straight on to unlock the cursor. It never asks what several motions between two frames give. A mouse with a high polling rate sends many small motions per frame, so that is the normal load. Input describes QueueAxisDelta as adding to an axis for the next frame, so the right result is a sum. If someone merged motion events by keeping only the latest one, the checks around this place would probably still pass.

I therefore feed sixteen motions of 2 right and 1 up before one frame. At a tenth of the motion on the axis, with y turned round, the sum is 3.2 on Mouse X and 1.6 on Mouse Y, while keeping only the last event would give 0.2 and 0.1. I compare with a tolerance of 1e-4, because sixteen float additions of 0.2 needn't land exactly on 3.2. A further frame without motion must read 0 on both axes, which catches a total carried over into the next frame.

The finger test stops at the frame in which one finger is Moved and the other is Ended. The quiet frames after that are the ones an optimiser wants to make cheap, and they are also the easiest to get wrong. SdlInput keeps a map from touch id to screen point for frames without an event, so a resting finger should stay in the list at the last point it reached. I step five such frames and expect one touch with the same id, Stationary, at (384, 360), with no press.

The value 384 is 0.3 of a window 1280 wide, which matches the size this test sets. Since 0.3f is not exact, I compare the coordinates with EXPECT_FLOAT_EQ instead of comparing whole vectors. I take the id from the touch itself in the previous frame, because how an SDL finger id becomes a touch id is not the point of this check. Then I lift the finger and expect one Ended frame followed by an empty list, so an entry left behind in the held map would show.

For resizes, the test sends one size, 800 by 600, takes it and checks that it can't be taken again. Dragging a window edge can produce many sizes before the caller next asks, and the caller resizes the renderer for each size it takes, which is expensive work. SdlInput holds one pending flag and one window size, so a burst should collapse to its last size. Twenty steps of 10 by 5 from 800 by 600 end at 1000 by 700. I expect exactly that size once, and then false.

The slider test holds the d-pad for 66 frames of 1/60 s, so it passes just as well for code that counts frames instead of seconds. I give each case its own frame rate and run both sliders at 30, 60 and 120 frames a second, for 33, 66 and 132 frames, which is 1.1 s each time. The expected values don't change: 0.8 for the fractional slider and 8 for the whole-number one. Code that moved a fixed amount per frame would pass at 60 and miss at the other two rates.

The 30 frames a second case needs a check against the existing tolerance of 2% of the range. One frame there moves the slider by 1/45 of the track, about 2.2%, and the 0.35 s pause ends in the middle of the eleventh frame. Depending on whether that frame counts, the drag covers 22 or 23 frames, which gives about 0.789 or 0.811 from 0.3. Both are within 0.02 of 0.8, and on the whole-number slider 7.89 and 8.11 both round to 8. So the tolerance can stay as it is.

The wait after the release also has to follow the frame rate. It is meant to last half a second, longer than the pause before repeating, and a fixed 30 frames at 120 a second would be only 0.25 s. I use half the frame rate as the count, which gives 15, 30 and 60 frames. The trace message names the rate too, since three cases now share the same slider text.

I considered timing checks and decided against them, because a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave out the number of touches reported when one finger moves several times within a frame, since merging those might be a legitimate choice later. The existing checks all stay, at the same strictness.

@@ -140,6 +140,15 @@
     EXPECT_FLOAT_EQ(i.GetAxis("Mouse X"), 3);
     EXPECT_FLOAT_EQ(i.GetAxis("Mouse Y"), 1) << "moving up looks up";
     EXPECT_TRUE(i.presses().empty()) << "a locked cursor does not press the HUD";
+    // A fast mouse sends many small motions between two frames; the axis is their sum, not the last
+    // one: 16 times 0.2 and 16 times 0.1.
+    for (int n = 0; n < 16; ++n) in.Handle(Mouse(SDL_MOUSEMOTION, 100, 100, 2, -1));
+    h.Frames(1);
+    EXPECT_NEAR(i.GetAxis("Mouse X"), 3.2f, 1e-4f);
+    EXPECT_NEAR(i.GetAxis("Mouse Y"), 1.6f, 1e-4f);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(i.GetAxis("Mouse X"), 0) << "a frame without motion does not turn the view";
+    EXPECT_FLOAT_EQ(i.GetAxis("Mouse Y"), 0);
 
     i.cursorLocked = false;
     // The same kind of motion with a free cursor must leave the look axis at 0, or the view would
@@ -196,6 +205,28 @@
     EXPECT_EQ(i.touches()[0].phase, Touch::Phase::Moved);
     EXPECT_EQ(i.touches()[1].phase, Touch::Phase::Ended);
     EXPECT_TRUE(i.presses().empty());
+    // Most frames of a long touch bring no event. Finger 7 must stay one touch at the point it was
+    // moved to, and must not press again.
+    const int held = i.touches()[0].id;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        in.BeginFrame(1 / 60.f);
+        h.Frames(1);
+        ASSERT_EQ(i.touches().size(), 1u);
+        EXPECT_EQ(i.touches()[0].id, held);
+        EXPECT_EQ(i.touches()[0].phase, Touch::Phase::Stationary);
+        EXPECT_FLOAT_EQ(i.touches()[0].position.x, 384);
+        EXPECT_FLOAT_EQ(i.touches()[0].position.y, 360);
+        EXPECT_TRUE(i.presses().empty());
+    }
+    in.Handle(Finger(SDL_FINGERUP, 7, 0.3f, 0.5f));
+    in.BeginFrame(1 / 60.f);
+    h.Frames(1);
+    ASSERT_EQ(i.touches().size(), 1u);
+    EXPECT_EQ(i.touches()[0].phase, Touch::Phase::Ended);
+    in.BeginFrame(1 / 60.f);
+    h.Frames(1);
+    EXPECT_TRUE(i.touches().empty());
 }
 
 TEST(RenderInput, WindowNotificationsAndResizes) {
@@ -232,6 +263,14 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(hh, 600);
     EXPECT_FALSE(in.TakeResize(w, hh)) << "taken once";
+    // Dragging the window's edge sends many sizes. The caller resizes the renderer for each one it
+    // takes, so a burst must come out as its last size alone.
+    for (int n = 1; n <= 20; ++n)
+        in.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800 + 10 * n, 600 + 5 * n));
+    ASSERT_TRUE(in.TakeResize(w, hh));
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(hh, 700);
+    EXPECT_FALSE(in.TakeResize(w, hh)) << "a burst is one resize";
 }
 
 TEST(RenderInput, TheAdsHearEachMoveToTheBackgroundAndBackOnce) {
@@ -376,14 +415,18 @@
     struct Case {
         const char* slider;
         float afterStep, afterHold;
-    };
-    // Held 1.1 s: the first step, a pause of 0.35 s, then 0.75 s of a track crossed in 1.5 s.
+        int fps;
+    };
+    const char* smooth = R"({"type": "Slider", "value": 0.2})";
+    const char* whole = R"({"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 2})";
+    // Held 1.1 s: the first step, a pause of 0.35 s, then 0.75 s of a track crossed in 1.5 s. The
+    // frame rate must not change where the slider ends.
     const Case cases[] = {
-        {R"({"type": "Slider", "value": 0.2})", 0.3f, 0.8f},
-        {R"({"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 2})", 3, 8},
+        {smooth, 0.3f, 0.8f, 30}, {smooth, 0.3f, 0.8f, 60}, {smooth, 0.3f, 0.8f, 120},
+        {whole, 3, 8, 30},        {whole, 3, 8, 60},        {whole, 3, 8, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(testing::Message() << c.slider << " at " << c.fps << " frames a second");
         test::Harness h;
         // Each case's slider is spliced into the same menu as raw JSON, after the UIRect that
         // gives it a size.
@@ -402,18 +445,20 @@
         EXPECT_EQ(s.value, start) << "the first move only focuses it";
         in.Handle(Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
         EXPECT_NEAR(s.value, c.afterStep, 1e-4f);
-        // 66 frames are 1.1 s. Less the 0.35 s pause, 0.75 s of dragging covers half the track:
-        // 0.3 + 0.5 = 0.8, and 3 + 5 = 8. Only the seconds passed here drive the repeat; the
+        // The frames add up to 1.1 s. Less the 0.35 s pause, 0.75 s of dragging covers half the
+        // track: 0.3 + 0.5 = 0.8, and 3 + 5 = 8. Only the seconds passed here drive the repeat; the
         // engine itself is not stepped.
-        for (int i = 0; i < 66; ++i) in.BeginFrame(1 / 60.f);
+        const float dt = 1.0f / static_cast<float>(c.fps);
+        for (int i = 0; i < c.fps * 11 / 10; ++i) in.BeginFrame(dt);
         // The tolerance is 2% of the range, 0.2 for the slider from 0 to 10, so the whole-number
-        // slider has to stand on 8 itself.
+        // slider has to stand on 8 itself. At 30 frames a second the pause ends inside a frame,
+        // which shifts the end by about 1.1%.
         EXPECT_NEAR(s.value, c.afterHold, 0.02f * (s.maxValue - s.minValue));
         in.Handle(Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
         const float released = s.value;
         // Half a second is longer than the pause before repeating, so a hold that had survived the
         // release would show.
-        for (int i = 0; i < 30; ++i) in.BeginFrame(1 / 60.f);
+        for (int i = 0; i < c.fps / 2; ++i) in.BeginFrame(dt);
         EXPECT_EQ(s.value, released) << "it stops with the button";
     }
 }
